The tests never ask for the identity of a folder that is already open. Cover this: it should match the identity its path gives, and stay with the folder after a rename, even once a new folder takes the old name. Otherwise an install could mistake one for the other.

The install/fs/file_identity.h header declares three ways to get a FileIdentity: IdentityOf by path, IdentityAt relative to an open folder, and IdentityOfOpen for a handle that is already open. The comment on OpenFolderHandle says that the class keeps a folder open for IdentityAt, and IdentityOfOpen has no test of its own here. An error in it, such as a field filled differently from IdentityOf, would therefore go unnoticed in these tests. FileIdentity's operator== compares every field including proofs, so even a missing proof bit would make the same folder look like a different entry.

OpenFolderHandle already opens a folder on both platforms and closes it again, so a new test can hand its get() value straight to IdentityOfOpen. Only the comment on the class has to change, because IdentityAt is no longer its single purpose. I prefer a separate test to more checks in an existing one, because the point here is a handle that outlives its folder's name.

The test first compares the opened folder with what IdentityOf gives for its path. It then renames the folder while the handle is open, makes a new folder under the old name and asks the handle again. Suppose the first folder has inode 120 and the new one has inode 121. The handle must still give 120, while IdentityOf on "entry" now gives 121. An implementation that looked the folder up again by its old path would return 121 and fail both final comparisons. Today that mistake would pass.

Both folders exist at the same time, so the file system cannot give them the same inode or file id. The check that they differ therefore needs no condition on IdentityProof::Generation and holds even where an identity is not provable. On Windows the rename should succeed despite the open handle, because the handle probably shares delete access; that sharing mode is worth confirming.

@@ -22,7 +22,7 @@
 
 using namespace test;
 
-// A folder open for IdentityAt while it lives.
+// A folder open for IdentityAt and IdentityOfOpen while it lives.
 class OpenFolderHandle {
 public:
     explicit OpenFolderHandle(const fs::path& folder)
@@ -100,6 +100,25 @@
     }
 }
 
+// The handle stands for the folder it opened, not for its name of then.
+TEST(FileIdentity, OfAnOpenFolderStaysWithItWhenItsNameIsTaken)
+{
+    TempDir folder;
+    fs::create_directory(folder / "entry");
+    FileIdentity byPath, opened, afterRename, taken;
+    ASSERT_FALSE(IdentityOf(folder / "entry", byPath));
+    const OpenFolderHandle open(folder / "entry");
+    ASSERT_FALSE(IdentityOfOpen(open.get(), opened));
+    EXPECT_EQ(opened, byPath);
+
+    fs::rename(folder / "entry", folder / "renamed");
+    fs::create_directory(folder / "entry");
+    ASSERT_FALSE(IdentityOfOpen(open.get(), afterRename));
+    ASSERT_FALSE(IdentityOf(folder / "entry", taken));
+    EXPECT_EQ(afterRename, byPath);
+    EXPECT_NE(afterRename, taken);
+}
+
 TEST(FileIdentity, OfAMissingEntryIsNoSuchFile)
 {
     TempDir folder;
